The kept store can tell its caller more than its return values do: keep() says through `written` whether the file changed, and refuse() and review() hand over, apart from the box's text, the reason of what stands in the way. The tests ask for none of these results, so a wrong one would pass unnoticed and a program could act on it. Cover them: a file written, left alone and rewritten; a refused folder, both a link and another user's; a link or FIFO left in place; and a damaged file moved aside, which gives no reason.

The store's interface has three optional out-parameters: `written` on keep(), `said` on refuse() and `reasons` on review(). All three default to nullptr, and the calls in these tests leave them at that default. The tests check return values, file contents, modes and log lines, but not what a caller receives through those pointers. A program that asks for them depends on behaviour that nothing here pins down.

For keep() the gap is easy to see. The test keeps "A=1\r\n" in a.ini twice and then "A=2\r\n", and all three calls must return true. So the return value alone does not tell the second call, which changes nothing, from the other two. With `written` passed, the three calls should give true, false and true. If the store reported true for the second call, the present assertions would still hold and the new ones would fail.

I use one `written` variable for the three calls on purpose. It starts as false, becomes true, has to go back to false, and then becomes true again. Each expected value therefore differs from the one left by the call before, or from the initial one, so a call that forgets to set the variable is caught. A separate variable initialised to false would let the second call pass without being touched.

For refuse() and review() the header says that the reason is worded as keepRefusal() words it, and that it is empty when the text names nothing that stays, as with a file moved aside. The box's text is longer than the reason. For a refused folder it is "Wartości przerwanych zapisów konfiguracji nie mogą być odczytane ani zachowane: " followed by the refusal. A caller that wants to compare a refusal with one it has already shown probably needs the bare reason, because comparing the whole text would not match. That is why I compare the reason with the exact refusal wherever the wording is already known.

The refused folder comes up in two existing tests, and both already have a `refused` string to compare with. Where the folder's place is taken by a link, I call refuse() on a.ini just before the link is removed, and expect the full text from the call and `refused` in `reason`. By then `why` has been checked to equal `refused`, so the call passes on what read() gave. Where the folder belongs to another user, review() is already checked for its one text. I only pass it a list as well and expect that list to hold exactly `refused`.

The order matters in the link case, because a refusal is said once in a run and is logged. The call stands after read() has been checked and directly before the folder's link is removed, and the part of the test that follows moves on to nodes in a file's place. In the other user's folder, the later refuse() that expects an empty text keeps its place after the review, so it still checks that the folder is not named twice.

The next run in the test of unusable files finds a single thing still in the way, the link that leads nowhere. There I expect one reason and check that it names the link's target through quotedPath(), instead of comparing the whole sentence. The wording for a dangling link probably differs from that for a link to an existing file, and I do not want to fix a phrase here that this test has no need of. The target path is the part that tells a reader which link is meant.

The contrast between a file that stays and one that goes deserves a test of its own. In it, zly.ini holds "uszkodzony" and is refused first: the text must name zly.ini.uszkodzony, the reason must be empty, and keepRefusal() for zly.ini must then be empty too, since nothing stands there any more. The FIFO is refused next, and its reason must be "„…/fifo.ini”: to jest potok (FIFO), nie zwykły plik; pozostawiono go bez zmian.", with the real path between the quotes.

The same test then creates a second store on the folder, because the first has already spoken of the FIFO in its run. Its review() accepts names ending in ".ini", so the file moved aside is left out, and a usable dobry.ini stands beside the FIFO. The review must return one text and one reason, the same sentence that refuse() gave. I do not check how `reasons` treats a file moved aside during the review itself, since the header describes that case only by pointing to refuse().

I considered asserting what `said` holds when refuse() returns an empty text because the matter has been said already. The header ties the reason to the text and does not spell that case out, so an expectation there would be a guess. I leave it alone, along with `written` after a failed keep(). The checks that exist keep their strictness, and the calls that gain an argument still have their return values checked as before.

@@ -57,11 +57,16 @@
 TEST_F(KeptStoreTest, KeepsForItsOwnerAndLogsEachChangeOnce)
 {
     QString why;
-    ASSERT_TRUE(store.keep(file("a.ini"), "A=1\r\n", QStringLiteral("(A)"), &why)) << why.toStdString();
+    bool written = false;
+    ASSERT_TRUE(store.keep(file("a.ini"), "A=1\r\n", QStringLiteral("(A)"), &why, &written))
+        << why.toStdString();
+    EXPECT_TRUE(written);
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(file("a.ini")), 0600);
-    ASSERT_TRUE(store.keep(file("a.ini"), "A=1\r\n", QStringLiteral("(A)"), &why));
-    ASSERT_TRUE(store.keep(file("a.ini"), "A=2\r\n", QStringLiteral("(A)"), &why));
+    ASSERT_TRUE(store.keep(file("a.ini"), "A=1\r\n", QStringLiteral("(A)"), &why, &written));
+    EXPECT_FALSE(written); // the file held these bytes already
+    ASSERT_TRUE(store.keep(file("a.ini"), "A=2\r\n", QStringLiteral("(A)"), &why, &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(bytesOf(file("a.ini")), QByteArray("A=2\r\n"));
     const QString kept = QStringLiteral("zachowano wartości przerwanego zapisu do modułu (A) w pliku %1")
                              .arg(quotedPath(file("a.ini")));
@@ -97,6 +102,13 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_TRUE(store.read(file("a.ini"), &why) == std::nullopt);
     EXPECT_EQ(why, refused);
+    // A box's text of the folder, and its reason apart.
+    QString reason;
+    EXPECT_EQ(store.refuse(file("a.ini"), why, &reason),
+              QStringLiteral(
+                  "Wartości przerwanych zapisów konfiguracji nie mogą być odczytane ani zachowane: %1")
+                  .arg(refused));
+    EXPECT_EQ(reason, refused);
     ASSERT_TRUE(QFile::remove(folder));
 
     // In a file's place.
@@ -212,7 +224,10 @@
     EXPECT_FALSE(store.read(file("wiszacy.ini"), &why));
     EXPECT_TRUE(store.refuse(file("wiszacy.ini"), why).isEmpty());
     KeptStore nextRun(folder, {100, true}, [](const QString &) {});
-    EXPECT_EQ(nextRun.review(ours, check).size(), 1);
+    QStringList reasons;
+    EXPECT_EQ(nextRun.review(ours, check, &reasons).size(), 1);
+    ASSERT_EQ(reasons.size(), 1) << reasons.join(u'\n').toStdString();
+    EXPECT_TRUE(reasons[0].contains(quotedPath(dir.filePath(QStringLiteral("nigdzie")))));
 }
 
 // A folder of another user, open to everyone, is refused by name, its owner told, and left as it
@@ -257,11 +272,13 @@
     const auto check = [](const QString &, const QByteArray &) {
         return QStringLiteral("plik jest uszkodzony");
     };
+    QStringList reasons;
     EXPECT_EQ(
-        store.review(ours, check),
+        store.review(ours, check, &reasons),
         QStringList{QStringLiteral(
                         "Wartości przerwanych zapisów konfiguracji nie mogą być odczytane ani zachowane: %1")
                         .arg(refused)});
+    EXPECT_EQ(reasons, QStringList{refused});
     EXPECT_TRUE(store.refuse(file("a.ini"), QStringLiteral("plik jest uszkodzony")).isEmpty()); // said once
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("a.ini")});
@@ -289,4 +306,35 @@
     EXPECT_EQ(bytesOf(file("zly.ini.uszkodzony")), QByteArray("uszkodzony"));
 }
 
+// What stays in the way is given apart from the box's text, in the words of keepRefusal(); a file
+// moved aside is in the way no more and gives no reason.
+TEST_F(KeptStoreTest, WhatStaysInTheWayIsGivenApartFromTheText)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(file("dobry.ini"), "A=1\r\n");
+    put(file("zly.ini"), "uszkodzony");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo.ini")).constData(), 0600), 0);
+
+    QString reason;
+    const QString moved = store.refuse(file("zly.ini"), QStringLiteral("plik jest uszkodzony"), &reason);
+    EXPECT_TRUE(moved.contains(quotedPath(file("zly.ini.uszkodzony")))) << moved.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(store.keepRefusal(file("zly.ini")).isEmpty());
+
+    const QString inTheWay =
+        QStringLiteral("%1: to jest potok (FIFO), nie zwykły plik; pozostawiono go bez zmian.")
+            .arg(quotedPath(file("fifo.ini")));
+    const QString left = store.refuse(file("fifo.ini"), store.refusal(file("fifo.ini")), &reason);
+    EXPECT_TRUE(left.contains(quotedPath(file("fifo.ini")))) << left.toStdString();
+    EXPECT_EQ(reason, inTheWay);
+
+    // The review of the next run gives the same reason.
+    const auto ours = [](const QString &name) { return name.endsWith(QStringLiteral(".ini")); };
+    const auto check = [](const QString &, const QByteArray &) { return QString(); };
+    KeptStore nextRun(folder, {100, true}, [](const QString &) {});
+    QStringList reasons;
+    EXPECT_EQ(nextRun.review(ours, check, &reasons).size(), 1);
+    EXPECT_EQ(reasons, QStringList{inTheWay});
+}
+
 } // namespace
